A mistake in the "signal" configuration section is rejected with a message that says what is wrong but not what would be right. Someone who writes "rfLevel" under GetSignalExEx, or "rf" under GetSignalEx, learns only that there is no such figure and has to look up the spelling elsewhere.

When a signal entry point or figure name is unknown, or something other than an object is given where one is needed, the error should also list the accepted names. Figures should show whether they are integer or float. If the unknown name is a figure of other entry points, say which. Keep the current wording at the start of each message, on one line, and keep accepting the same configurations.

parseSignalOutputs is strict about names. It compares each section key with the names in Entries() and each figure key with the figures of the matching entry, and it throws ConfigError when nothing matches. That strictness is right, because a typo must not silently test nothing. The weakness is in what the error says. It names the path and states that the name is wrong, but it stops there, although the table that was just searched holds the full answer.

Take {"GetSignalExEx": {"rfLevel": -70}}. The tuner contract calls that argument rfLevel, so it is a natural key to try, but the configuration calls it "rf". Today the message is "signal.GetSignalExEx.rfLevel: GetSignalExEx reports no such figure". To someone who has the contract open, that reads as false, since the entry point plainly has such an output. Nothing in the message hints that only the spelling differs.

With the new lines the same input gives the same beginning, followed by "; it reports lock (integer), rf (integer), snr (float) and ber (float)". The accepted key is now in the message, together with the type of value it takes. The configuration is still rejected with a ConfigError, and only the text of the exception grows.

The second common mistake is a correct figure under the wrong entry point. For {"GetSignalEx": {"rf": -70}} the present message ends at "GetSignalEx reports no such figure". Listing "snr (float) and ber (float)" helps a little, but it does not tell the user where "rf" belongs. So the message goes on with "; rf is a figure of GetSignalExEx", which points straight at the entry point to use instead.

The same hint fits one level higher. If someone forgets the entry point and writes {"snr": "nan"} directly in the section, the key "snr" is looked up as an entry point and fails with "signal.snr: not a signal entry point". The new message lists the five entry points and then says that snr is a figure of GetSignalEx and GetSignalExEx. One helper, figureHint, serves both places, and it returns an empty string when no entry point knows the key.

Two more errors belong to the same purpose. A section that is not an object gives "signal: expected an object", and an entry such as {"GetSignalEx": "nan"} gives "signal.GetSignalEx: expected an object". Both leave open what the object should contain. The first now continues with the entry point names, and the second with the figures of the entry in question, which is already known to be non-null at that check.

I considered suggesting the closest name by edit distance. It needs a threshold and a rule for ties, and it would guess badly here, because GetSignal, GetSignalEx and GetSignalExEx are close to one another by design. It would also say nothing about "rf" under GetSignalEx, where the spelling is perfect and the place is wrong. With five entry points, the complete list is short enough to read and is never a wrong guess.

Writing the lists as string literals next to each throw would be shorter, but they would go stale the first time someone adds a figure. I build them from Entries() and from the figures of the matched entry, so the messages and the lookup share one source. The table's order therefore becomes the order in the messages, and the comment above Entries() says so.

Showing the type beside each figure is worth the few extra characters. The comment at Entries() already warns that the same key can mean different fields: "level" is an integer for Statistic and GetSignal but a float for GetSignalStrength. A bare list of keys would hide that difference. I use the words "integer" and "float", taken from Kind, through a small kindName function. The special float strings stay out of the list, since they are the concern of the value conversion.

The joining helper has to produce readable text for one, two or more names. It puts a comma between names, except before the final one, where it puts "or" or "and". It finds the final name by comparing addresses with names.back(), which is safe because the loop runs over references into that same vector. An empty vector never enters the loop, so back() is not called on it, and figureHint tests for an empty vector itself before it joins anything.

The new text goes strictly after the old text in each of the four messages. The program's parseConfig promises a ConfigError with a one-line reason, so I separate the parts with semicolons and add no line break. loadConfigFile returns the defaults and sets its problem string on failure, which means that a rejected signal section costs the user the whole configuration. That probably makes this message the main thing they have to work from.

Valid input takes the same path as before. The list helpers run only while a throw expression is being evaluated, so a correct section builds none of these strings. Lookup, value conversion and storing through the member pointers keep their form. Names are still compared exactly, so "getsignalex" remains an error. Accepting other spellings would be a different decision, and once the right spelling is in the message there is little need for it.

There is one compatibility point. Code or a test that compares a whole message for equality would notice the longer text, while one that looks for the path or the old phrase would not. I expect the latter, but whether any check compares these four messages in full still has to be confirmed. The type of the exception and the conditions under which it is thrown do not change.

A test should pin down the four messages by their beginnings and by the names they add: a section given as an array, an unknown entry point, an entry given as a string, and an unknown figure. For the hint it should cover "rf" under GetSignalEx, "snr" at the top level, and a name that nothing reports, such as "foo", where the message must end after the list. One more check that the messages contain no line break would protect the one-line promise.

@@ -5,7 +5,10 @@
  * int32 field or an optional float field. parseSignalOutputs looks up every section key and every
  * figure key in that list, converts the value with toInt32 or toFloat, and stores it through the
  * member pointer. Any unknown name or bad value throws ConfigError, naming its path, for example
- * "signal.GetSignalEx.snr".
+ * "signal.GetSignalEx.snr". When a name is unknown, or a value is not the object it should be, the
+ * message also gives the names accepted there, read from the same list. A name that is a figure of
+ * other entry points is pointed out as well: "rf" under GetSignalEx is answered with "rf is a
+ * figure of GetSignalExEx".
  */
 #include "signal_outputs.h"
 
@@ -58,6 +61,10 @@
 
 enum class Kind { Int, Float };
 
+// The word for a figure's type in error messages. The special strings a float figure also takes are
+// left to toFloat's own message.
+const char* kindName(Kind kind) { return kind == Kind::Int ? "integer" : "float"; }
+
 // In every entry below, an Int figure sets whole and leaves real null, and a Float figure does the
 // reverse, so kind tells which pointer may be dereferenced.
 struct Figure {
@@ -75,7 +82,8 @@
   std::vector<Figure> figures;
 };
 
-// Built once on first call and shared by every parse. The same key can mean different fields:
+// Built once on first call and shared by every parse. Error messages list the names in this order,
+// so new entries and figures show up there by themselves. The same key can mean different fields:
 // "level" is the integer level for Statistic and GetSignal, but the float levelPercent for
 // GetSignalStrength.
 const std::vector<Entry>& Entries() {
@@ -106,12 +114,59 @@
   return entries;
 }
 
+// Joins names for a message, with `last` before the final one: "a", "a or b", "a, b or c". Without
+// names the result is empty.
+std::string joinNames(const std::vector<std::string>& names, const std::string& last) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += &name == &names.back() ? " " + last + " " : ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The keys the section takes: "Statistic, GetSignal, GetSignalStrength, GetSignalEx or
+// GetSignalExEx".
+std::string entryChoices() {
+  std::vector<std::string> names;
+  for (const Entry& e : Entries()) names.push_back(e.name);
+  return joinNames(names, "or");
+}
+
+// The keys one entry point takes, with their types, since the same key can be an integer for one
+// and a float for another. For GetSignalExEx: "lock (integer), rf (integer), snr (float) and ber
+// (float)".
+std::string figureChoices(const Entry& entry) {
+  std::vector<std::string> names;
+  for (const Figure& f : entry.figures) {
+    names.push_back(std::string(f.key) + " (" + kindName(f.kind) + ")");
+  }
+  return joinNames(names, "and");
+}
+
+// The end of a message about an unknown name that is a figure elsewhere. For "snr":
+// "; snr is a figure of GetSignalEx and GetSignalExEx". Empty when no entry point reports `key`.
+std::string figureHint(const std::string& key) {
+  std::vector<std::string> names;
+  for (const Entry& e : Entries()) {
+    for (const Figure& f : e.figures) {
+      if (key == f.key) names.push_back(e.name);
+    }
+  }
+  if (names.empty()) return "";
+  return "; " + key + " is a figure of " + joinNames(names, "and");
+}
+
 }  // namespace
 
 // For {"GetSignalEx": {"snr": "nan"}}, the table gets a GetSignalEx row whose snr holds NaN and
-// whose other figures stay empty.
+// whose other figures stay empty. For {"GetSignalEx": {"rf": 1}}, the error reads
+// "signal.GetSignalEx.rf: GetSignalEx reports no such figure; it reports snr (float) and ber
+// (float); rf is a figure of GetSignalExEx", on one line.
 SignalOutputTable parseSignalOutputs(const json& section) {
-  if (!section.is_object()) throw ConfigError("signal: expected an object");
+  if (!section.is_object()) {
+    throw ConfigError("signal: expected an object keyed by " + entryChoices());
+  }
   SignalOutputTable table;
   for (const auto& [name, given] : section.items()) {
     const std::string at = "signal." + name;
@@ -119,16 +174,26 @@
     // The scan keeps the last match, which equals the only match because the entry names are
     // distinct.
     for (const Entry& e : Entries()) entry = name == e.name ? &e : entry;
-    if (entry == nullptr) throw ConfigError(at + ": not a signal entry point");
-    if (!given.is_object()) throw ConfigError(at + ": expected an object");
+    if (entry == nullptr) {
+      // A figure written without its entry point, such as {"snr": "nan"}, also ends up here.
+      throw ConfigError(at + ": not a signal entry point; expected " + entryChoices() +
+                        figureHint(name));
+    }
+    if (!given.is_object()) {
+      throw ConfigError(at + ": expected an object; " + name + " reports " +
+                        figureChoices(*entry));
+    }
     // operator[] creates the row on first use, so an empty object such as {"GetSignal": {}} still
     // adds a row with every figure unset.
     qvabi::SignalOutputs& out = table[entry->reader];
     for (const auto& [key, value] : given.items()) {
       const Figure* figure = nullptr;
       for (const Figure& f : entry->figures) figure = key == f.key ? &f : figure;
-      if (figure == nullptr)
-        throw ConfigError(at + "." + key + ": " + name + " reports no such figure");
+      if (figure == nullptr) {
+        // The hint cannot name this entry point, as its own figures have just been searched.
+        throw ConfigError(at + "." + key + ": " + name + " reports no such figure; it reports " +
+                          figureChoices(*entry) + figureHint(key));
+      }
       if (figure->kind == Kind::Int) {
         // Assigning through the member pointer sets that optional in the row, leaving figures not
         // named in the JSON untouched.
